Each case of the hostile files table makes exactly one file of the analytics folder hostile, so every other file an instance reads there is sound or missing. Whoever can write that folder can spoil several files at once, and the table never tries it. Please cover an instance that meets a hostile crash log, user id and events file together with consent granted, once for each of the two events files, and one that meets a hostile consent file, user id and kept events file together. Every hostile file must be checked afterwards. Existing cases keep their names and checks.

The table today crosses products with single files and with hostile contents. A HostileCase holds one TargetFile, job() writes that one file, and the test body switches on that one role. An instance that meets a hostile crash-log.json therefore always has no user.id yet and no stored events, and an instance that meets a hostile events.json has no crash log. The table proves that each reader copes alone, but says nothing about one run in which several of them fail one after another.

That gap matters because these reads share a single life of the plug-in. The crash log, the consent and the user id are read as the instance is made, and the worker takes in the events once consent is granted. Each refusal leaves some state behind, such as an identifier made anew or a report that never becomes pending, and the next reader runs on top of it. Someone who writes one file into the folder can as easily write three, so the combined state is an ordinary one to expect.

The case has to hold a set of files instead of one. I make that set a small struct, Target, with the id used in the test name and a vector of TargetFile. A case with one file is simply a set of one, so old and new cases share the same job() and the same checks. The id moves from TargetFile to Target because it names the case and no longer the file, and the old ids CrashLog, EventsJson, KeptEvents, AnalyticsXml and UserId stay as they are. Any filter on an existing test name therefore still matches.

A second fixture with its own table would be the other way. It would need its own layout of the HOME and its own copy of the expectations per role, and the two copies would drift apart. The point of the new cases is that a file is handled among other hostile files exactly as it is handled alone, and running the very same function for both says that most directly.

Which files go together needs care. With consent granted the worker runs, and the host is told through --wait-until-taken which file to wait for before its teardown. The present job passes that option once, for one path, and I do not know whether the host accepts it twice. EventsFile::take also stops reading further files when its thread is told to exit, so a second events file that nobody waits for might be left or taken depending on timing. I therefore put at most one events file in a set, and add one set around events.json and one around the kept file, each with the crash log and the user id.

The third set has a hostile consent file. No answer can be read from it, so sending is never allowed and no worker starts, which the present consent case already relies on. It checks this through a harmless kept events file that must keep its bytes. In the new set that kept file is itself hostile, and the same reasoning says it must still be as it was put there. This also shows that a bad events file is not touched before the user has agreed.

I leave events.json out of that third set on purpose. Without consent, events may wait in the destination's queue, and CountlyDestination documents that unsent events go to events.json when it stops. Whether that also happens when no worker ever started would have to be checked in its implementation, and a test should not guess. The kept file has no such doubt, because only a take deletes it. I leave the crash log out too: whether a plain value in it is deleted without consent is not something the present cases pin down.

All files in a set hold the same hostile content, and a set is tried only when that content suits each of its files. That is an overload of appliesTo which asks the existing per-role one for every file. Deep XML, for instance, is meant for the consent file alone, so it yields no case for the third set. Mixing different contents in one case would multiply the table for little gain, since the files are parsed independently, and the shared content keeps the case name short.

Take a named pipe as the content. Today the EventsJson case grants consent, makes events.json a pipe, and waits for that path; afterwards it expects events.json to be missing or to hold saved events, and nothing else is looked at. With the AllWithEventsJson set, crash-log.json, events.json and user.id are all pipes in the same HOME. The host still waits for events.json only, and then three checks run: the crash log is still a pipe, events.json is missing or holds saved events, and user.id is a regular file with a dashed UUID.

Take the number of 40 000 digits in the ConsentAndUserIdAndKeptEvents set as a second example. Present lines would write it into analytics.xml and put noEvents in the kept file. The new lines write the number into analytics.xml, user.id and the kept file, write no noEvents file, and pass no --wait-until-taken. Afterwards analytics.xml and the kept file must hold the same 40 000 digits, while user.id must hold a UUID. Waiting there would be a mistake, as no worker exists to take the file and the run would probably last until the host gives up.

The harmless file needs a condition for the same reason. untouchedEvents() names the same path as the kept events file, so writing noEvents there and comparing against it only makes sense when the set has no events file of its own. When the set has one, the events branch makes the equivalent check with isAsPutThere. For the case where only analytics.xml is hostile both conditions hold as before, so its check on noEvents remains in force.

The checks move out of the test body into expectHandled, which takes the case and one of its files, and the test calls it for each file after the steps have been checked. isAsPutThere then needs the content and the file rather than the whole case, because pastSizeBound text depends on the role and size bound of the particular file. Comparing user.id against the crash log's text would make its "not replaced" check pass without meaning anything.

A failure message must say which of several files went wrong. Case names now join the file names with "and", and the checks on a hostile file start with a label that adds the file's own name after the case name. For a case with one file this repeats the name, which is slightly redundant in a failure but harmless. The text passed to the step checks is still the plain case name, and for a single file that name reads exactly as it does now.

The cost is a longer table, with up to three more sets per product and content. HostRunTable already runs hosts four at a time and kills one after 10 seconds, and a host that returns is expected to take well under a second, so the extra runs should be affordable. The step bounds stay the same for the combined cases. That is deliberate: a few small refusals in a row give an instance nothing to wait for, and if they did add up to a noticeable delay, this table is where it should show.

@@ -1,14 +1,16 @@
 // Anyone can write the analytics folder, and a plug-in instance reads what it finds there: the crash log,
 // the stored consent and the user id as it is made, the events files once its analytics worker starts.
-// Each case puts one hostile file there and runs vst3-teardown-host on a shipped bundle, as the teardown
-// table does, in a process of its own with 1 MiB stacks, killed at a time limit: the instance must come
-// and go without a crash or a hang, and the folder must be left as the plug-in leaves any file it cannot
-// use. An events file is waited for until the worker took it, so that no case passes unread.
+// Each case puts hostile files there, one alone or several at once, and runs vst3-teardown-host on a
+// shipped bundle, as the teardown table does, in a process of its own with 1 MiB stacks, killed at a time
+// limit: the instance must come and go without a crash or a hang, and each file must be left as the
+// plug-in leaves any file it cannot use. An events file is waited for until the worker took it, so that no
+// case passes unread; beside a hostile consent file no worker runs, and it must stay.
 #include "HostRunTable.h"
 #include "HostileFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <random>
@@ -47,17 +49,51 @@
 struct TargetFile
 {
     const char* name;
-    const char* id;
     Role role;
     size_t sizeBound; // the most the plug-in reads of it
 };
 
-const TargetFile targetFiles[] = {
-    {"crash-log.json", "CrashLog", Role::crashLog, 64 * kibibyte},
-    {"events.json", "EventsJson", Role::events, quorindal::analytics::EventsFile::maximumFileBytes},
-    {keptEventsName, "KeptEvents", Role::events, quorindal::analytics::EventsFile::maximumFileBytes},
-    {"analytics.xml", "AnalyticsXml", Role::consent, 64 * kibibyte},
-    {"user.id", "UserId", Role::userId, kibibyte},
+const TargetFile crashLogFile{"crash-log.json", Role::crashLog, 64 * kibibyte};
+const TargetFile eventsJsonFile{"events.json", Role::events,
+                                quorindal::analytics::EventsFile::maximumFileBytes};
+const TargetFile keptEventsFile{keptEventsName, Role::events,
+                                quorindal::analytics::EventsFile::maximumFileBytes};
+const TargetFile consentFile{"analytics.xml", Role::consent, 64 * kibibyte};
+const TargetFile userIdFile{"user.id", Role::userId, kibibyte};
+
+/** The files that a case makes hostile, all with the same content: one alone, or several that one
+    instance meets together. At most one of them is an events file, as the host waits for one. */
+struct Target
+{
+    const char* id;
+    std::vector<TargetFile> files;
+
+    bool has(Role role) const
+    {
+        return std::any_of(files.begin(), files.end(),
+                           [role](const TargetFile& file) { return file.role == role; });
+    }
+
+    std::string name() const
+    {
+        std::string joined;
+        for (const auto& file : files)
+            joined += (joined.empty() ? "" : " and ") + std::string(file.name);
+        return joined;
+    }
+};
+
+const Target targets[] = {
+    {"CrashLog", {crashLogFile}},
+    {"EventsJson", {eventsJsonFile}},
+    {"KeptEvents", {keptEventsFile}},
+    {"AnalyticsXml", {consentFile}},
+    {"UserId", {userIdFile}},
+    // With consent granted: whatever is read as the instance is made, then what its worker takes in.
+    {"AllWithEventsJson", {crashLogFile, eventsJsonFile, userIdFile}},
+    {"AllWithKeptEvents", {crashLogFile, keptEventsFile, userIdFile}},
+    // With no answer to read: the hostile events must wait for one, untouched.
+    {"ConsentAndUserIdAndKeptEvents", {consentFile, userIdFile, keptEventsFile}},
 };
 
 enum class Content
@@ -120,6 +156,13 @@
     }
 }
 
+/** Whether a hostile content is tried in the files of `target`: only when it suits each of them. */
+bool appliesTo(Content content, const Target& target)
+{
+    return std::all_of(target.files.begin(), target.files.end(),
+                       [content](const TargetFile& file) { return appliesTo(content, file.role); });
+}
+
 /** Text the plug-in would take if it read past the bound, padded with white space to just past it
     (events files: well past, as a file grown by someone else would be). */
 std::string validTextPastBound(const TargetFile& target)
@@ -236,51 +279,65 @@
 struct HostileCase
 {
     Product product;
-    TargetFile target;
+    Target target;
     Hostility hostility;
 
     std::string name() const
     {
-        return std::string(product.name) + ", " + target.name + " holding " + hostility.name;
+        return std::string(product.name) + ", " + target.name() + " holding " + hostility.name;
     }
 
     std::string id() const { return std::string(product.id) + "_" + target.id + "_" + hostility.id; }
 
     juce::File home() const { return juce::File(std::getenv("HOME")).getChildFile(id()); }
     juce::File analyticsFolder() const { return home().getChildFile(analyticsFolderInHome); }
-    juce::File hostileFile() const { return analyticsFolder().getChildFile(target.name); }
-    /** Beside a hostile consent file: events that only a worker, which runs with consent, takes in. */
+    juce::File hostileFile(const TargetFile& file) const { return analyticsFolder().getChildFile(file.name); }
+    /** Beside a hostile consent file, unless the case has a hostile events file too: events that only a
+        worker, which runs with consent, takes in. */
     juce::File untouchedEvents() const { return analyticsFolder().getChildFile(keptEventsName); }
 
-    /** Lays out the case's HOME: consent granted, so that the worker runs, unless the consent file is the
-        hostile one; then the hostile file. */
+    /** Puts the hostile content at the place of `file`. */
+    void putHostile(const TargetFile& file) const
+    {
+        const auto place = hostileFile(file);
+        const auto path = place.getFullPathName();
+        if (hostility.content == Content::namedPipe)
+            EXPECT_TRUE(analyticsTest::putNamedPipe(place)) << path;
+        else if (hostility.content == Content::linkToDevZero)
+            EXPECT_TRUE(analyticsTest::putLinkToDevZero(place)) << path;
+        else
+        {
+            const auto bytes = bytesOf(hostility.content, file);
+            EXPECT_TRUE(place.replaceWithData(bytes.data(), bytes.size())) << path;
+        }
+    }
+
+    /** Lays out the case's HOME: consent granted, so that the worker runs, unless the consent file is a
+        hostile one; then the hostile files. */
     HostProcessQueue::Job job() const
     {
-        ardix::sdkhost::caseHome(id(), target.role != Role::consent);
+        const bool consentGranted = !target.has(Role::consent);
+        ardix::sdkhost::caseHome(id(), consentGranted);
         analyticsFolder().createDirectory();
-        if (target.role == Role::consent)
+        if (!consentGranted && !target.has(Role::events))
         {
             EXPECT_TRUE(untouchedEvents().replaceWithText(noEvents));
         }
-
-        const auto path = hostileFile().getFullPathName();
-        if (hostility.content == Content::namedPipe)
-            EXPECT_TRUE(analyticsTest::putNamedPipe(hostileFile())) << path;
-        else if (hostility.content == Content::linkToDevZero)
-            EXPECT_TRUE(analyticsTest::putLinkToDevZero(hostileFile())) << path;
-        else
-        {
-            const auto bytes = bytesOf(hostility.content, target);
-            EXPECT_TRUE(hostileFile().replaceWithData(bytes.data(), bytes.size())) << path;
-        }
+        for (const auto& file : target.files)
+            putHostile(file);
+
         // With stacks of 1 MiB, as a host's threads may have: JUCE's parsers overflow such a stack well
         // within a file's size bound.
         std::vector<std::string> arguments{"/bin/sh", "-c", "ulimit -s 1024 && exec \"$@\"",
                                            "vst3-teardown-host"};
         arguments.insert(arguments.end(), {TEARDOWN_HOST, product.bundle, "terminate-both-first",
                                            "same-thread", "last-instance"});
-        if (target.role == Role::events)
-            arguments.insert(arguments.end(), {"--wait-until-taken", path.toStdString()});
+        // Without consent no worker starts, so there is no taking to wait for.
+        if (consentGranted)
+            for (const auto& file : target.files)
+                if (file.role == Role::events)
+                    arguments.insert(arguments.end(), {"--wait-until-taken",
+                                                       hostileFile(file).getFullPathName().toStdString()});
         return {arguments, home().getFullPathName().toStdString()};
     }
 };
@@ -295,17 +352,17 @@
 {
     std::vector<HostileCase> cases;
     for (const auto& product : products)
-        for (const auto& target : targetFiles)
+        for (const auto& target : targets)
             for (const auto& hostility : hostilities)
-                if (appliesTo(hostility.content, target.role))
+                if (appliesTo(hostility.content, target))
                     cases.push_back({product, target, hostility});
     return cases;
 }
 
-/** The file as it was put there: the same bytes, still a pipe, or still a link to /dev/zero. */
-testing::AssertionResult isAsPutThere(const Entry& entry, const HostileCase& hostile)
-{
-    switch (hostile.hostility.content)
+/** `file` as it was put there: the same bytes, still a pipe, or still a link to /dev/zero. */
+testing::AssertionResult isAsPutThere(const Entry& entry, Content content, const TargetFile& file)
+{
+    switch (content)
     {
     case Content::namedPipe:
         if (entry.type == Entry::Type::pipe)
@@ -316,8 +373,7 @@
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "no longer a link to /dev/zero";
     default:
-        if (entry.type == Entry::Type::regular &&
-            entry.bytes == bytesOf(hostile.hostility.content, hostile.target))
+        if (entry.type == Entry::Type::regular && entry.bytes == bytesOf(content, file))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "changed or gone";
     }
@@ -355,6 +411,73 @@
     return true;
 }
 
+/** One hostile file of a case after its host ended: handled by its role, whatever else was hostile. */
+void expectHandled(const HostileCase& hostile, const TargetFile& file)
+{
+    const auto content = hostile.hostility.content;
+    const auto label = hostile.name() + ": " + file.name;
+    const auto left = Entry::at(hostile.hostileFile(file));
+    switch (file.role)
+    {
+    case Role::crashLog:
+        // A plain value is JSON that never becomes a report; anything else may be a crash handler's
+        // unfinished work, and stays.
+        if (content == Content::longNumber)
+        {
+            EXPECT_EQ(left.type, Entry::Type::missing) << label << ": a plain value is not deleted";
+        }
+        else
+        {
+            EXPECT_TRUE(isAsPutThere(left, content, file)) << label;
+        }
+        break;
+    case Role::events:
+    {
+        // Beside a hostile consent file no answer is read, so no worker starts to take the file in.
+        if (hostile.target.has(Role::consent))
+        {
+            EXPECT_TRUE(isAsPutThere(left, content, file))
+                << label << ": a worker ran, so an answer was read";
+            break;
+        }
+        // The host waited, before its teardown, until the worker had taken the file in, turned it down
+        // and deleted it (a pipe or a link itself, not what it names). Only the release's save of what was
+        // not sent may have put a file of events there since, as events.json.
+        const bool eventsJson = file.name == std::string("events.json");
+        if (eventsJson && left.type != Entry::Type::missing)
+        {
+            EXPECT_TRUE(isSavedEvents(left)) << label;
+        }
+        else
+        {
+            EXPECT_EQ(left.type, Entry::Type::missing) << label << ": not taken";
+        }
+        const auto saved = Entry::at(hostile.analyticsFolder().getChildFile("events.json"));
+        if (!eventsJson && saved.type != Entry::Type::missing)
+        {
+            EXPECT_TRUE(isSavedEvents(saved)) << hostile.name() << ": events.json";
+        }
+        break;
+    }
+    case Role::consent:
+        EXPECT_TRUE(isAsPutThere(left, content, file)) << label;
+        // With no answer read, sending is never allowed, so no worker starts to take events in. (With
+        // the answer read, one may start before the teardown, or may not.) A hostile events file of the
+        // same case is checked for that itself.
+        if (!hostile.target.has(Role::events))
+        {
+            EXPECT_EQ(Entry::at(hostile.untouchedEvents()).bytes, noEvents)
+                << label << ": a worker ran, so an answer was read";
+        }
+        break;
+    case Role::userId:
+        EXPECT_EQ(left.type, Entry::Type::regular) << label;
+        EXPECT_FALSE(isAsPutThere(left, content, file)) << label << ": not replaced";
+        EXPECT_TRUE(holdsDashedUuid(left.bytes)) << label << ":\n" << left.bytes;
+        break;
+    }
+}
+
 class HostileFilesTableTest : public HostRunTable<HostileCase, allCases>
 {
 };
@@ -366,55 +489,9 @@
     ASSERT_TRUE(ardix::sdkhost::returnedFromEveryStep(host, false)) << hostile.name();
     ardix::sdkhost::expectStepsWithinBounds(host, false, hostile.name());
 
-    const auto left = Entry::at(hostile.hostileFile());
-    switch (hostile.target.role)
-    {
-    case Role::crashLog:
-        // A plain value is JSON that never becomes a report; anything else may be a crash handler's
-        // unfinished work, and stays.
-        if (hostile.hostility.content == Content::longNumber)
-        {
-            EXPECT_EQ(left.type, Entry::Type::missing) << hostile.name() << ": a plain value is not deleted";
-        }
-        else
-        {
-            EXPECT_TRUE(isAsPutThere(left, hostile)) << hostile.name();
-        }
-        break;
-    case Role::events:
-    {
-        // The host waited, before its teardown, until the worker had taken the file in, turned it down
-        // and deleted it (a pipe or a link itself, not what it names). Only the release's save of what was
-        // not sent may have put a file of events there since, as events.json.
-        const bool eventsJson = hostile.target.name == std::string("events.json");
-        if (eventsJson && left.type != Entry::Type::missing)
-        {
-            EXPECT_TRUE(isSavedEvents(left)) << hostile.name();
-        }
-        else
-        {
-            EXPECT_EQ(left.type, Entry::Type::missing) << hostile.name() << ": not taken";
-        }
-        const auto saved = Entry::at(hostile.analyticsFolder().getChildFile("events.json"));
-        if (!eventsJson && saved.type != Entry::Type::missing)
-        {
-            EXPECT_TRUE(isSavedEvents(saved)) << hostile.name() << ": events.json";
-        }
-        break;
-    }
-    case Role::consent:
-        EXPECT_TRUE(isAsPutThere(left, hostile)) << hostile.name();
-        // With no answer read, sending is never allowed, so no worker starts to take events in. (With
-        // the answer read, one may start before the teardown, or may not.)
-        EXPECT_EQ(Entry::at(hostile.untouchedEvents()).bytes, noEvents)
-            << hostile.name() << ": a worker ran, so an answer was read";
-        break;
-    case Role::userId:
-        EXPECT_EQ(left.type, Entry::Type::regular) << hostile.name();
-        EXPECT_FALSE(isAsPutThere(left, hostile)) << hostile.name() << ": not replaced";
-        EXPECT_TRUE(holdsDashedUuid(left.bytes)) << hostile.name() << ":\n" << left.bytes;
-        break;
-    }
+    for (const auto& file : hostile.target.files)
+        expectHandled(hostile, file);
+
     if (hostile.hostility.content == Content::linkToDevZero)
     {
         struct stat status
